CaptureDeliveryTick handles its packet runs in one loop that mixes timing, choosing the run length, copying audio and advancing the packet clock. The loop moves the frame clock in two places, and each time the separate count of CableFrames already passed has to be updated by hand. If one update is missed, later packet times are wrong and nothing else shows it. Please restructure this part so that the clock and its count cannot drift apart and the packet copy stands on its own with its locking rule. Recorded audio, packet times, statistics and the order of calls must stay exactly as they are.

The loop in CaptureDeliveryTick goes through the output frames of one ms in runs that end at a packet end. For each run it finds the end time of the first frame, latches the packet start, works out how many frames still fit, copies them, finds the end time of the last frame and calls AdvanceStreamFrames. All of this is correct today. What I want to fix is how much of that correctness rests on statements that have to be kept in step by hand.

The weak point is the pair formed by clock and clockFrames. SkipFrameBoundaries moves a FrameClock forward by a relative number of frames, while completedBy holds absolute indices within the ms. The loop therefore subtracts clockFrames from completedBy[written] + 1, and afterwards has to set clockFrames to that same completedBy[written] + 1. The same two steps come again for last. If either assignment were dropped or given the wrong index, the code would still compile and the audio would still be right, but the following packet times would be off. That is a bad kind of mistake to leave room for.

I will keep the FrameClock, the number of CableFrames it has passed and the completedBy pointer in one small record, with one function that returns the end time of a given output frame. That function does the subtraction, the skip and the update of the count together, so the loop only names the frame it is interested in. The clock still only moves forward, so frames have to be asked for in ascending order. The loop already does this, and the comment on the record will state it.

Another way would be to call FramesToQpc for each time, with the absolute frame count. The comment on FrameClock says that its values equal Start + FramesToQpc exactly, so this would give the same results and need no state. However, the FrameClock exists to avoid repeated full conversions in the tick, and this code runs every ms for every capture stream. Keeping the clock and fixing its bookkeeping is the smaller step, and it leaves the arithmetic alone.

The copy becomes a function of its own as well. It takes the audio that is still to be written and the number of frames left, limits that number to the room in the current packet, copies, and returns how many frames it took. The explanation of why packet writes need no lock currently sits in the middle of the long comment above CaptureDeliveryTick, far from the copy it is about. It belongs with the new function, together with the rule that the caller advances the packet clock only after the copy. The comment on the tick then keeps what concerns the whole ms.

As a first example, take a QpcFrequency of 10000000, a 48000 Hz stream in which CableFrame k completes output frame k, and a packet with room for 10 more frames. The present loop skips 1 frame and gets an end of TickStartQpc + 208. With a streamFrameQpc of 208, the latched start is TickStartQpc. It then skips 9 frames and passes TickStartQpc + 2083 to AdvanceStreamFrames. If the next packet has room for the remaining 38 frames, its first frame ends at 2291, which gives a start of 2083, and its last frame ends at 10000. The new function makes the same skips of 1, 9, 1 and 37, so all of these values are the same.

The second example is a run of a single frame, where the first and last frame are the same. Take a 16000 Hz stream whose output frames are completed by CableFrames 2, 5 and so on up to 47, and a packet with room for one frame. Today the first skip is 3 frames, giving an end of TickStartQpc + 625, and the second skip is 0 frames, which returns the same boundary. The new function also gets a difference of 0 when it is asked for the same frame again, so the start stays at TickStartQpc and the end at 625. The next run begins with a skip of 3 and an end of 1250, as before.

The order of calls matters more than the shape of the code. LatchPacketStart has to come before the copy, and the room in the packet has to be read after it, as it is now. AdvanceStreamFrames has to come after the copy, because it probably completes the packet and moves FramesInPacket and PacketsCompleted on. The copy function only reads those fields. As today, the loop relies on the current packet having room for at least one frame at the start of a run, and I expect AdvanceStreamFrames to ensure that.

The signature of CaptureDeliveryTick does not change, so the call in the device tick needs nothing. A useful test drives a stream across a packet end in the middle of a ms and checks the latched start, the completion time and the bytes on both sides of the boundary. A second case should leave room for exactly one frame in the packet at a converted rate, since that is where the clock is asked for the same frame twice. Both should give the same values before and after this work.

@@ -6,6 +6,22 @@
 
 #define CableFramesPerMs (CableSampleRate / 1000u)
 #define MaxStreamFrameBytes 8u
+
+// The end times of one ms's output frames. Cable has reached the end of the ms's first CableFrames
+// CableFrames and only moves forward, so output frames are asked for in ascending order; asking for
+// the same one again gives the same time.
+typedef struct _CapturedFrameClock {
+    FrameClock Cable;
+    ULONG CableFrames;
+    const ULONG* CompletedBy; // for each output frame, the index of the CableFrame that completed it
+} CapturedFrameClock;
+
+static ULONG64 CapturedFrameEnd(CapturedFrameClock* Clock, ULONG Frame) {
+    const ULONG cableFrames = Clock->CompletedBy[Frame] + 1;
+    const ULONG64 end = SkipFrameBoundaries(&Clock->Cable, cableFrames - Clock->CableFrames);
+    Clock->CableFrames = cableFrames;
+    return end;
+}
 
 // DISPATCH_LEVEL; the tick holds the stream. Counts the Count output frames packed at Frames,
 // followed by a zeroed word.
@@ -31,14 +47,27 @@
     }
 }
 
+// DISPATCH_LEVEL; the tick holds the stream. Copies as many of the Frames frames packed at Audio as
+// the current packet has room for, and returns how many that was. It needs no lock: while the stream
+// runs only the engine writes its packets, and a packet's frames are all written before it completes
+// and the next one's only after, which is what the client's torn-read check relies on. The caller
+// therefore advances the packet clock only after this returns.
+static ULONG WriteCurrentPacket(PCV_ADAPTIVE_STREAM Stream, const UCHAR* Audio, ULONG Frames) {
+    const ULONG blockAlign = Stream->BlockAlign;
+    const ULONG untilPacketEnd = Stream->FramesPerPacket - Stream->FramesInPacket;
+    const ULONG count = Frames < untilPacketEnd ? Frames : untilPacketEnd;
+    PUCHAR packetAudio = PacketAudio(Stream, Stream->PacketsCompleted % Stream->PacketCount);
+    RtlCopyMemory(packetAudio + (SIZE_T)Stream->FramesInPacket * blockAlign, Audio,
+                  (SIZE_T)count * blockAlign);
+    return count;
+}
+
 // DISPATCH_LEVEL, StateLock not held; called only by the tick, which holds the stream. The ms's 48
 // CableFrames leave the FIFO in one pop and go through the converter in one run; its output frames
 // are written into the packets in runs that end at a packet end. StateLock is taken only to begin a
 // packet and to complete one, so at most twice per packet boundary the ms crosses, never per frame.
-// The packet writes need no lock: while the stream runs only the engine writes its packets, and a
-// packet's frames are all written before it completes and the next one's only after, which is
-// what the client's torn-read check relies on. Mid-ms the audio stack sees the packet clock change
-// only at completions; positions are published by EngineTick after the whole ms.
+// Mid-ms the audio stack sees the packet clock change only at completions; positions are published
+// by EngineTick after the whole ms.
 VOID CaptureDeliveryTick(PCV_ADAPTIVE_STREAM Stream, ULONG64 TickStartQpc, PacketCompletion* Completion) {
     PCV_ADAPTIVE_DEVICE device = Stream->DeviceContext;
     ULONG sampleRate = Stream->Format.SampleRate;
@@ -64,25 +93,15 @@
     // An output frame ends with the CableFrame that completed it and began one frame of the
     // stream's rate earlier.
     const ULONG64 streamFrameQpc = FramesToQpc(1, sampleRate, device->QpcFrequency);
-    FrameClock clock;
-    StartFrameClock(&clock, TickStartQpc, CableSampleRate, device->QpcFrequency);
-    ULONG clockFrames = 0; // CableFrames of the ms whose end the clock has reached
+    CapturedFrameClock clock;
+    StartFrameClock(&clock.Cable, TickStartQpc, CableSampleRate, device->QpcFrequency);
+    clock.CableFrames = 0;
+    clock.CompletedBy = completedBy;
     ULONG written = 0;
     while (written < produced) {
-        const ULONG64 firstEnd = SkipFrameBoundaries(&clock, completedBy[written] + 1 - clockFrames);
-        clockFrames = completedBy[written] + 1;
-        LatchPacketStart(Stream, firstEnd - streamFrameQpc);
-
-        const ULONG untilPacketEnd = Stream->FramesPerPacket - Stream->FramesInPacket;
-        const ULONG frames = produced - written < untilPacketEnd ? produced - written : untilPacketEnd;
-        PUCHAR packetAudio = PacketAudio(Stream, Stream->PacketsCompleted % Stream->PacketCount);
-        RtlCopyMemory(packetAudio + (SIZE_T)Stream->FramesInPacket * blockAlign,
-                      &output[written * blockAlign], (SIZE_T)frames * blockAlign);
-
-        const ULONG last = written + frames - 1;
-        const ULONG64 lastEnd = SkipFrameBoundaries(&clock, completedBy[last] + 1 - clockFrames);
-        clockFrames = completedBy[last] + 1;
-        AdvanceStreamFrames(Stream, frames, lastEnd, Completion);
+        LatchPacketStart(Stream, CapturedFrameEnd(&clock, written) - streamFrameQpc);
+        const ULONG frames = WriteCurrentPacket(Stream, &output[written * blockAlign], produced - written);
+        AdvanceStreamFrames(Stream, frames, CapturedFrameEnd(&clock, written + frames - 1), Completion);
         written += frames;
     }
 }
